When a package check in the solution tests fails, it prints two complete packages as raw bytes, mostly NUL padding, and leaves the reader to find which file is wrong and in what way. Failures should say whether the package is unusable, its list of names is wrong, or a particular file's data, read-only state or time differs, with the check as strict as it is now. The hostile-input runs that write a package should have its contents checked too, not just their exit status, messages or the package's existence. Please also cover binary contents and packaging the same solution again after its files have changed.

The check at the centre of this is `expectPackage`. It reads each named file from the solution directory, builds the plain package those files should make with `plainPackage`, and compares that with the expanded package in a single `EXPECT_EQ`. As a check this is strong, because every byte of the table and of the data has to agree. As a diagnosis it is poor, because the only hint added to a failure is the joined list of expected names.

The reason lies in the format. A plain package starts with 8 bytes of header and then has one 1040-byte record per entry, of which 1024 bytes are the NUL-padded name. The package of four files in the first test therefore has 4168 bytes before any file data. When the comparison fails, both sides are printed as byte strings of that size, and the useful difference may be a single byte in one of the records.

Take that package and suppose the program stores a wrong time for `main.c`. Under the present lines I get the two dumps and the text "app.hzp, main.c, src/util.c, ../top.h", which names all four files and accuses none. With the new lines the list of names passes, the data and read-only checks pass, and the time check fails with the two numbers and the name `main.c`. The final comparison of the whole package fails as well, but it prints only one short sentence.

To get there I need to read the table back, so I add `entriesIn`, which turns the plain bytes into a list of `PlainEntry`. It takes the count from the header, and for each record the name up to its first NUL, the data at the recorded offset and size, the read-only flag and the time. `PlainEntry` already has exactly these four fields, so the stored entry and the expected one can be compared field by field without a new type.

The reader has to survive a broken package, since that is when its output matters. Fewer than 8 bytes give no entries, and the count is limited to the number of whole records that fit in the bytes present, so a wild count cannot make it read past the end. An offset or size beyond the data is handled by `mid`, which returns only what exists. The entry then differs from its file and the check reports it.

Reading entries is more forgiving than comparing bytes. It would accept junk after the NUL in a name, gaps between the files' data, or a wrong magic number. For that reason I keep the comparison with `plainPackage` as the last step of `expectPackage`. It becomes an `EXPECT_TRUE` on equality, because gtest would otherwise print both packages again. The check is as strict as before, and only what it prints changes.

The order of the steps matters too. If the package is missing or cannot be expanded, there is nothing to compare, so that is an `ASSERT_TRUE` with its own message. If the names differ, comparing data entry by entry would only produce follow-on failures, so the list of names is an `ASSERT_EQ`. After that the stored names equal the expected ones, and the loop can go over the stored entries and read the file each one stands for. These assertions return from `expectPackage` only, so the rest of the calling test still runs, as it does today.

An alternative is to keep the one comparison and print the position of the first differing byte. That is shorter, but someone would still have to work out by hand which record or which file's data holds that position. I also leave the shared support headers alone: the reader is needed by this fixture, and the builder it complements already serves as the independent statement of the layout.

The second weakness is in the hostile-input tests. `HostileInput` is an alias for `CliTest`, so `expectPackage` is out of their reach, and their successful runs are checked loosely. After the includes that cannot be read, the test asks only whether `s.hzr` exists. After the nested pastes it looks at the exit status and the count of one message. For the chain of imports it looks at the exit status and the time.

An empty `s.hzr` shows what that lets through. The present `EXPECT_TRUE(dir.exists("s.hzr"))` accepts it. Under the new lines `expandedPackage` gives nothing for a file of fewer than 12 bytes, and the check fails with the message that the package is missing or incomplete. Similarly, a chain package that silently lost `c39.hzp` passes today, while the new list of names catches it.

Making `HostileInput` an alias for `SolutionRoad` is the smallest way to share the check. `SolutionRoad` derives from `CliTest` and adds helper functions only, so the hostile tests keep the runner and directory they use now, and the suite keeps its name. A further base class would be an extra layer with nothing of its own to hold.

The expected contents follow from what each test sets up. For the two runs on `s.hzp` I expect the solution file alone: the includes there yield no readable file, and the `leaf.c` that the pastes mention is not written by the test, so it should be left out as a missing file. The chain should hold `c0.hzp` to `c39.hzp` in import order, since each of the 40 files but the last imports the next and their projects name no files. I check that after the elapsed time has been taken, so the work of the test itself does not count against the 30 seconds. The run with the linked templates file gets the same treatment and should hold just `app.hzp`.

One new test covers what the fixture's comment promises but small text files exercise weakly, namely that bytes are stored as they are. It uses incompressible noise, a text with mixed line ends and no final newline, and a file made mostly of NUL bytes that is read-only. It then gives the noise file other contents and makes it read-only, makes the NUL file writable and sets a new time on the text, and packages again under the same name. Because `expectPackage` reads the files afresh, the second call accepts only their new state.

I leave empty files out of that test on purpose. The offset recorded for an entry without data is a detail of the writer, and `plainPackage` fixes one particular answer, so whether the program gives the same one still has to be checked. The existing calls to `expectPackage` keep their arguments and their meaning, so the tests that use them need no other change.

@@ -26,6 +26,26 @@
 {
     return "<!DOCTYPE Project_Templates_File>\n<projects>\n<project template_name=\"T\" type=\"Executable\">\n" + body
         + "</project>\n</projects>\n";
+}
+
+// The entries that the table of a plain package lists, each with the data its
+// record points at. Of a table that is cut short, the whole records count.
+QList<PlainEntry> entriesIn(const QByteArray &plain)
+{
+    constexpr qsizetype headSize = 8, nameSize = 1024, recordSize = 1040;
+    const auto number = [&plain](qsizetype at) { return qFromLittleEndian<quint32>(plain.constData() + at); };
+    QList<PlainEntry> entries;
+    if (plain.size() < headSize)
+        return entries;
+    const qsizetype count = qMin(qsizetype(number(4)), (plain.size() - headSize) / recordSize);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype record = headSize + i * recordSize;
+        const qsizetype numbers = record + nameSize; // offset, size, read-only flag, time
+        const char *name = plain.constData() + record;
+        entries.append({QByteArray(name, qsizetype(qstrnlen(name, nameSize))),
+                        plain.mid(number(numbers), number(numbers + 4)), number(numbers + 8), number(numbers + 12)});
+    }
+    return entries;
 }
 
 // A solution tree in a fresh directory, packaged by running the program there.
@@ -33,15 +53,29 @@
 protected:
     // Checks that the package, expanded with zlib alone, holds exactly the
     // named files in that order, each stored under its name relative to the
-    // solution directory with its bytes, read-only state and time.
+    // solution directory with its bytes, read-only state and time. What
+    // differs is told by entry; the comparison of the whole package at the
+    // end covers the layout, too.
     void expectPackage(const QByteArray &package, const QByteArray &solutionDirectory, const QList<QByteArray> &names) const
     {
+        SCOPED_TRACE("package " + package.toStdString());
+        const auto plain = expandedPackage(dir.read(package));
+        ASSERT_TRUE(plain.has_value()) << "missing, or no complete compressed package";
+        const QList<PlainEntry> stored = entriesIn(*plain);
+        QList<QByteArray> storedNames;
+        for (const PlainEntry &entry : stored)
+            storedNames.append(entry.name);
+        ASSERT_EQ(storedNames, names);
         QList<PlainEntry> entries;
-        for (const QByteArray &name : names) {
-            const QByteArray path = dir.file(solutionDirectory + '/' + name);
-            entries.append({name, readFile(path), (modeOf(path) & 0200) == 0, quint32(mtimeOf(path))});
+        for (const PlainEntry &entry : stored) {
+            const QByteArray path = dir.file(solutionDirectory + '/' + entry.name);
+            const PlainEntry file{entry.name, readFile(path), (modeOf(path) & 0200) == 0, quint32(mtimeOf(path))};
+            EXPECT_EQ(entry.data, file.data) << "data of " << entry.name.constData();
+            EXPECT_EQ(entry.readOnly, file.readOnly) << "read-only state of " << entry.name.constData();
+            EXPECT_EQ(entry.time, file.time) << "time of " << entry.name.constData();
+            entries.append(file);
         }
-        EXPECT_EQ(expandedPackage(dir.read(package)), plainPackage(entries)) << names.join(", ").constData();
+        EXPECT_TRUE(*plain == plainPackage(entries)) << "not the bytes of these files packed in this order";
     }
 
     // The names in the run's directory, the user areas left out.
@@ -102,6 +136,29 @@
     expectPackage("app.hzr", "sol", {"app.hzp", "main.c", "src/util.c", "../top.h"});
 }
 
+// Contents are stored as they are, whatever their bytes, and a package made
+// again holds the files as they are by then.
+TEST_F(SolutionRoad, binaryFilesAreStoredUnchangedAndPackagingAgainStoresTheirNewBytesStatesAndTimes)
+{
+    const QList<QByteArray> files = {"app.hzp", "noise.bin", "lines.txt", "zeros.bin"};
+    dir.write("sol/app.hzp", solutionFile("<file file_name=\"noise.bin\"/><file file_name=\"lines.txt\"/>"
+                                          "<file file_name=\"zeros.bin\"/>", "app"));
+    dir.write("sol/noise.bin", noise(5000));
+    dir.write("sol/lines.txt", "one\r\ntwo\n\nno end of line");
+    dir.write("sol/zeros.bin", QByteArray(3000, '\0') + "\xff\x1a" + QByteArray(10, '\0'));
+    chmod(dir.file("sol/zeros.bin").constData(), 0444);
+    setMtime(dir.file("sol/noise.bin"), 1000000000);
+    expectRuns(runner, {{{"-hzr", "sol/app.hzp"}, 0, "", ""}});
+    expectPackage("app.hzr", "sol", files);
+
+    dir.write("sol/noise.bin", noise(7000, 2));
+    chmod(dir.file("sol/noise.bin").constData(), 0444);
+    chmod(dir.file("sol/zeros.bin").constData(), 0644);
+    setMtime(dir.file("sol/lines.txt"), 1234567890);
+    expectRuns(runner, {{{"-hzr", "sol/app.hzp"}, 0, "", ""}});
+    expectPackage("app.hzr", "sol", files);
+}
+
 // Where the system has German messages and a German locale can be built,
 // the runs have it: system error texts must still come out in English.
 TEST_F(SolutionRoad, outputIsNamedAfterTheSolutionAndAFailedOrRefusedWriteLeavesEveryFileAsItWas)
@@ -199,6 +256,7 @@
     dir.write("app.hzp", solutionFile("<project Name=\"p\" template_name=\"Library\"/>\n"));
     expectRuns(runner, {{{"-hzr", "app.hzp"}, 0, "", ""}});
     EXPECT_TRUE(dir.read("elsewhere/templates.xml").startsWith("<!DOCTYPE Project_Templates_File>"));
+    expectPackage("app.hzr", ".", {"app.hzp"});
     const QByteArray package = dir.read("app.hzr");
 
     const QByteArray frequencies = dir.file(targets + "/frequencies.xml");
@@ -212,7 +270,8 @@
 // Inputs made to hurt: directories and FIFOs where files belong, inputs
 // that grow at every step. Every run ends in bounded time and memory with
 // the usual messages; one that would wait for ever is killed (see CliRunner).
-using HostileInput = CliTest;
+// Where a run writes a package all the same, the package must be whole.
+using HostileInput = SolutionRoad;
 
 // Every kind of load failure, each printed as one line without the program's
 // name; an imported file is named as the import writes it.
@@ -280,7 +339,7 @@
                              + preprocessorWarning + "error: include file '" + dir.file("fifo.hzp") + "' is empty\n"
                              + preprocessorWarning + "error \"couldn't read " + gone + "\" in include file " + gone
                              + " line:0\n"}});
-    EXPECT_TRUE(dir.exists("s.hzr"));
+    expectPackage("s.hzr", ".", {"s.hzp"});
 }
 
 TEST_F(HostileInput, templatesMacrosAndImportsThatGrowAtEveryStepStopWithinBounds)
@@ -298,6 +357,7 @@
     const CliResult pastes = runner.run({"-hzr", "s.hzp"});
     EXPECT_EQ(pastes.exitStatus, 0);
     EXPECT_EQ(pastes.err.count("has grown by 16 MiB"), 1) << pastes.err.left(400).constData();
+    expectPackage("s.hzr", ".", {"s.hzp"}); // there is no leaf.c to store
 
     // A long chain of imported solutions loads in linear time: doubling with
     // each level would take hours here.
@@ -311,6 +371,11 @@
     const CliResult chain = runner.run({"-hzr", "c0.hzp"});
     EXPECT_EQ(chain.exitStatus, 0) << chain.err.constData();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Every solution of the chain is stored once, in the order of the imports.
+    QList<QByteArray> solutions;
+    for (int i = 0; i < files; ++i)
+        solutions.append("c" + QByteArray::number(i) + ".hzp");
+    expectPackage("c0.hzr", ".", solutions);
 }
 
 } // namespace
